The install identifier tests work on the real HKEY_CURRENT_USER of whoever runs them. They delete the key that holds the identifier, so running them on a machine where the installer has been used makes that account report a new identity afterwards. A failed ASSERT can also leave a test value stored, and two test processes running at once disturb each other through the same key. The tests should leave the account's stored identifier untouched, start from an empty state, clean up after a failed assertion, and keep every existing check. A test should confirm the isolation.

The two InstallIdentityTest tests need a known starting state, and they get it by calling RegDeleteKeyA on the identifier's key under HKEY_CURRENT_USER, both at the start and at the end. That key is not a test location. It is where ReadOrCreateInstallId keeps the identifier that every installer run on the account is meant to share. Running the tests therefore changes real user data, and that is the weakness I want to remove.

Take an account whose stored value is 0123456789abcdef0123456789abcdef. Under the present lines, the first statement of GeneratedOnceThenReadBack deletes the key, the test stores identifiers of its own, and the last statement deletes the key again. The account ends with no identifier, so the next installer run generates a different one. With the new lines, the same account still holds 0123456789abcdef0123456789abcdef afterwards, because the test's reads, writes and deletions go to another key.

Cleanup also depends on reaching the last line. In the table test, the ASSERT_TRUE around ReadText returns from the test body when it fails, so the RegDeleteKeyA after the loop is skipped. If that happened in the REG_DWORD case, whatever value the case left behind would stay in the account, and a later installer run could pick it up. Cleanup belongs in TearDown, which GoogleTest calls after a fatal failure as well.

The third problem is sharing. A runner that starts each test in its own process can run both tests at the same time, and both use one key. One process may delete the key between the other's first ReadOrCreateInstallId and the call that expects the same identifier back. The check would then fail although the program is right.

The obvious small remedy is to save the stored value before a test and write it back afterwards. I decide against it. The account would still lack its identifier while the test runs, a killed process would lose it for good, and parallel processes would save and restore each other's test values. Restoring would also have to reproduce the value's type and its exact data, including a missing terminating zero.

Passing a different root key into ReadOrCreateInstallId is not possible either, because the function takes no arguments, and changing its interface only for the tests would reach beyond them. Windows already offers RegOverridePredefKey, which maps a predefined key to another open key for the current process. RegistryKey goes through the ordinary registry functions with the root it is given, so a HKEY_CURRENT_USER passed to it follows the redirection without knowing about it. StoreIdentity and the existing checks follow it in the same way.

So InstallIdentityTest becomes a fixture. SetUp creates a scratch key, empties it, and redirects HKEY_CURRENT_USER to it. The scratch key's name ends in the process identifier, which keeps parallel processes apart. Emptying it in SetUp matters because a process that was killed can leave its key behind, and Windows reuses process identifiers.

The order in TearDown is important. The scratch path is relative to the real HKEY_CURRENT_USER, so the redirection has to end before RegDeleteKeyW can find that path. If SetUp fails to create the key, scratch_ is still null and TearDown returns at once, since nothing has been redirected. If only the redirection fails, SetUp stops with a fatal failure, the test body does not run, and the key is still removed.

Deleting the scratch key takes more than one call, because RegDeleteKeyW refuses a key that has subkeys and the program creates nested ones. DeleteSubkeys therefore removes them depth first. It always enumerates index 0, since the remaining subkeys move up after each deletion, and it returns when a deletion fails, as it would otherwise meet the same name endlessly. RegDeleteTreeW would be shorter, but its declaration depends on the Windows version that the build targets, which I would have to check first. A volatile scratch key would vanish by itself, but Windows does not allow ordinary keys below a volatile one, so the program's own writes would fail.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite name and the test names stay, so existing filters still select them. Inside the table loop I replace the deletion with ClearScratch, so each case begins with nothing stored, as it does now. The REG_SZ case with 32 digits and a zero still stores its value and expects those 32 digits back. The case with 31 digits still expects a new identifier. Only the place where the values live is different.

StoreIdentity stays a free function and still names HKEY_CURRENT_USER. That is safe while a fixture test calls it, but the same call from an ordinary TEST would write to the real account. I put that condition into its comment, because nothing in the signature reveals it. The comment at the top should also say that the identifier tests use a key of their own.

The isolation deserves a test, since losing it would break no other check. The new test counts the subkeys through the scratch handle itself rather than through HKEY_CURRENT_USER. It expects none at first and at least one after ReadOrCreateInstallId, which shows that the write arrived below the scratch key. It then clears the key and expects a different identifier, which shows that ClearScratch really removes the stored one. I do not compare against the exact number of subkeys, because the test is only about where the identifier goes.

One limit remains. The redirection covers the whole process, so system code that reads HKEY_CURRENT_USER during these tests also sees the nearly empty key. Generating an identifier involves a GUID and an MD5 digest, and these probably do not need per-user settings, but it is worth checking when the tests first run. The redirection lasts only from SetUp to TearDown, so tests outside this fixture keep the normal root. A process that is killed midway can still leave its scratch key, but the account's identifier is not affected.

@@ -1,5 +1,6 @@
 // The context rules that need the system: code page conversion, the
-// drive's free space and the stored install identifier.
+// drive's free space and the stored install identifier. The identifier tests
+// run on a registry key of their own, not on the account's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,23 @@
   for (const wchar_t* bad : {L"Q:", L"\\\\", L""}) EXPECT_EQ(FormatFreeSpace(bad), L"未知") << bad;
 }
 
+// Deletes every key below `key`, deepest first: RegDeleteKeyW refuses a key
+// that still has subkeys.
+void DeleteSubkeys(HKEY key) {
+  while (true) {
+    wchar_t name[256];
+    DWORD length = 256;
+    if (RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
+    HKEY child = nullptr;
+    if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
+      DeleteSubkeys(child);
+      RegCloseKey(child);
+    }
+    // A key that cannot be deleted would be enumerated again and again.
+    if (RegDeleteKeyW(key, name) != ERROR_SUCCESS) return;
+  }
+}
+
 bool IsInstallId(const std::string& id) {
   if (id.size() != 32) return false;
   for (char ch : id)
@@ -41,8 +59,47 @@
   return true;
 }
 
-TEST(InstallIdentityTest, GeneratedOnceThenReadBack) {
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TOVRIX");
+// Gives each test an empty HKEY_CURRENT_USER: a scratch key, named after the
+// process so that test processes running side by side do not share it. The
+// identifier of the account running the tests stays as it is, and a test
+// that stops at a failed ASSERT is cleaned up like any other.
+class InstallIdentityTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch_,
+                              nullptr),
+              ERROR_SUCCESS);
+    // A killed process with the same identifier may have left its key.
+    ClearScratch();
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
+  }
+
+  void TearDown() override {
+    if (scratch_ == nullptr) return;
+    ClearScratch();
+    // path_ is relative to the real root, so the redirection ends first.
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    RegCloseKey(scratch_);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS);
+  }
+
+  void ClearScratch() { DeleteSubkeys(scratch_); }
+
+  // Counted through the scratch key's own handle, not HKEY_CURRENT_USER.
+  DWORD ScratchSubkeys() const {
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(scratch_, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return count;
+  }
+
+ private:
+  const std::wstring path_ = L"Software\\InstallIdentityTest." + std::to_wstring(GetCurrentProcessId());
+  HKEY scratch_ = nullptr;
+};
+
+TEST_F(InstallIdentityTest, GeneratedOnceThenReadBack) {
   std::string first = ReadOrCreateInstallId();
   EXPECT_TRUE(IsInstallId(first)) << first;
   EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, "Software\\TOVRIX", "mn"), first);
@@ -55,13 +112,13 @@
   EXPECT_NE(second, first);
 
   EXPECT_NE(GenerateInstallId(), GenerateInstallId());
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TOVRIX");
 }
 
 // Stores `data` (every character, as given, as UTF-16 like the system keeps
 // it) as value "mn" of the given type. The buffer goes on past the data with
 // a non-zero character: given a zero there, the system would count a
 // terminator the caller left out, and a value without one could not be made.
+// For InstallIdentityTest's tests: outside them this is the account's own key.
 void StoreIdentity(DWORD type, const std::string& data) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\TOVRIX", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
@@ -75,7 +132,7 @@
   RegCloseKey(key);
 }
 
-TEST(InstallIdentityTest, OnlyThirtyTwoHexDigitsStoredAsTextAreUsed) {
+TEST_F(InstallIdentityTest, OnlyThirtyTwoHexDigitsStoredAsTextAreUsed) {
   const std::string digits = "0123456789abcdef0123456789abcdef";
   const std::string zero(1, '\0');
   struct {
@@ -97,7 +154,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TOVRIX");
+    ClearScratch();
     StoreIdentity(c.type, c.data);
     const std::string id = ReadOrCreateInstallId();
     if (c.kept) {
@@ -114,7 +171,17 @@
     EXPECT_EQ(stored, id);
     EXPECT_EQ(ReadOrCreateInstallId(), id);
   }
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\TOVRIX");
+}
+
+TEST_F(InstallIdentityTest, IdentifierIsStoredBelowTheScratchKey) {
+  EXPECT_EQ(ScratchSubkeys(), 0u) << "a test starts with nothing stored";
+  const std::string id = ReadOrCreateInstallId();
+  EXPECT_TRUE(IsInstallId(id)) << id;
+  EXPECT_NE(ScratchSubkeys(), 0u) << "the identifier went to another key";
+
+  ClearScratch();
+  EXPECT_EQ(ScratchSubkeys(), 0u);
+  EXPECT_NE(ReadOrCreateInstallId(), id) << "a cleared key has no identifier to reuse";
 }
 
 }  // namespace
